For a receiver of several satellite systems, the spoken status description gives one signal figure per satellite, the strongest. When a satellite is received on two or more bands, the sky table holds a strength for each, but a screen reader user never hears them and cannot tell a weak L5 behind a strong L1. After the overall figure, please also say the strength on each identified band, using the usual band name, or the receiver's signal id if the band is not recognised. Satellites with fewer than two identified bands must read exactly as they do today.

The description builds each satellite's entry in `Satellite`, which takes one `snr` and speaks it as ", signal N dB-Hz". For a multi-system receiver that number is `sat.snr`, which `SkyTable.h` documents as the strongest of the satellite's signals. The same `SkySatellite` also carries `bands`, with one `SkySignal` per band and a `signalCount` saying how many entries are filled. The call in the multi-system branch passes only `sat.snr`, so the per-band figures are lost before the text is made.

That matters because the strongest figure hides the state of the other band. A satellite at 44 dB-Hz on L1 and 38 on L5 sounds the same as one at 44 on L1 and 0 on L5. The second case says that L5 is not being tracked, which is exactly what someone checking a dual-band antenna wants to know. The text exists for people who cannot look at the painted panel, so information already decoded is worth saying here.

The new text goes directly after the overall signal and before ", used". Take a used GPS satellite 5 at elevation 45 and azimuth 120, with signal id '1' at 44 and id '8' at 38. Today its entry reads "G05: elevation 45°, azimuth 120°, signal 44 dB-Hz, used". With the change it reads "G05: elevation 45°, azimuth 120°, signal 44 dB-Hz, by band L1 44, L5 38, used". The unit is not repeated, because the overall figure has just given it and a list of many satellites is already long to listen to.

I keep the overall figure rather than replacing it with the band list. It has the same place and meaning in every entry, so a listener can compare satellites by it whether or not they have several bands. Existing wording also stays intact up to the point where the extra phrase begins. Replacing it would save a few words but would make the entries harder to compare.

The condition is `BandCount() < 2`, which returns an empty phrase. `BandCount` counts the signals that carry an NMEA 4.11 id, so a receiver that sends no ids gets no phrase, and neither does a satellite with a single identified band. In both cases a breakdown would only repeat the overall figure. Testing `signalCount` instead would also count an entry whose id is 0, which is the receiver's one unnamed band, and there would be nothing sensible to call it. For the same reason the loop skips entries with id 0 even when two other bands qualify.

A signal id means nothing without the satellite system: id '1' is L1 for GPS but E5a for Galileo. The names therefore come from a small table keyed on `SatelliteSystem` and a set of ids. Each row lists the ids that share a band, so GPS '7' and '8', the two components of L5, both read as L5. A nested switch would do the same job, but it would spread a plain mapping over many more lines. The program may well have signal names for its other output already; that still has to be checked, but this table needs only the short band names that suit speech.

Grouping ids has one visible consequence. If a receiver reports two components of the same band separately, for example GPS '5' and '6', the entry says L2 twice, each time with its own strength. I accept that instead of merging them, because merging would mean choosing one of two real measurements. Ids outside the table still have to be spoken, since a newer receiver may use them. `BandName` then falls back to the id itself, so a BeiDou signal 'E' at 31 is read as "id E 31" and not dropped.

`Satellite` currently clamps a zero or negative signal to 0 inside its own expression. The band figures need the same rule, or a satellite could be spoken with an overall 0 next to a negative band value. I move the clamp into `Strength` and use it for both, and the comment about zero and negative values moves with it. The overall figure is computed by the same expression as before.

`Satellite` gets the finished phrase as a `std::u16string_view` instead of the whole `SkySatellite`, because it also serves the GPS slots, which are a different record. A `SatelliteRecord` has only one `snr` and no bands, so that call passes an empty view and its entries do not change. The temporary string from `SignalsByBand` lives until the end of the full expression in which `Satellite` is called, so the view is safe.

The phrase follows the order of `bands`, which is documented as the order of the ids. For Galileo that puts E5a, id '1', before E1, id '7'. Sorting by strength would make the order jump whenever two figures cross, which is unpleasant to follow by ear, so the fixed order is better.

Tests should pin the G05 entry in full, including the position of ", used". They should also cover a satellite with one identified band and one whose only signal has id 0, both with the present wording. A Galileo satellite on ids '1' and '7' would show that the system decides the name, and an unlisted id would pin the fallback. A second band at 0 should be spoken as 0, because that is the case the listener most needs to hear.

@@ -3,7 +3,8 @@
  * when the receiver is silent or has no fix, then gives the date, time, fix, speed and course. It
  * ends with the counts of satellites in view and used, plus an entry per satellite. Satellites
  * come from the sky table for a multi-system receiver and from the GPS slots otherwise, where
- * empty and "00" slots are skipped.
+ * empty and "00" slots are skipped. A sky table satellite received on two or more identified bands
+ * also gets the strength of each band after its overall signal.
  */
 #include "StatusPanelDescription.h"
 
@@ -13,6 +14,43 @@
 
 namespace fixui {
 namespace {
+
+using fixscope::SatelliteSystem;
+
+// The NMEA 4.11 signal ids that lie in one band of a system. The same id names different bands in
+// different systems: '1' is L1 for GPS and E5a for Galileo.
+struct BandIds {
+    SatelliteSystem system;
+    std::string_view ids;
+    const char16_t* name;
+};
+
+constexpr BandIds kBandIds[] = {
+    {SatelliteSystem::Gps, "123", u"L1"},
+    {SatelliteSystem::Gps, "456", u"L2"},
+    {SatelliteSystem::Gps, "78", u"L5"},
+    {SatelliteSystem::Sbas, "1", u"L1"},
+    {SatelliteSystem::Sbas, "78", u"L5"},
+    {SatelliteSystem::Glonass, "12", u"G1"},
+    {SatelliteSystem::Glonass, "34", u"G2"},
+    {SatelliteSystem::Galileo, "1", u"E5a"},
+    {SatelliteSystem::Galileo, "2", u"E5b"},
+    {SatelliteSystem::Galileo, "3", u"E5"},
+    {SatelliteSystem::Galileo, "45", u"E6"},
+    {SatelliteSystem::Galileo, "67", u"E1"},
+    {SatelliteSystem::BeiDou, "1234", u"B1"},
+    {SatelliteSystem::BeiDou, "5", u"B2a"},
+    {SatelliteSystem::BeiDou, "6", u"B2b"},
+    {SatelliteSystem::BeiDou, "7BC", u"B2"},
+    {SatelliteSystem::BeiDou, "89A", u"B3"},
+    {SatelliteSystem::Qzss, "1234", u"L1"},
+    {SatelliteSystem::Qzss, "56", u"L2"},
+    {SatelliteSystem::Qzss, "78", u"L5"},
+    {SatelliteSystem::Qzss, "9A", u"L6"},
+    {SatelliteSystem::Navic, "13", u"L5"},
+    {SatelliteSystem::Navic, "24", u"S"},
+    {SatelliteSystem::Navic, "5", u"L1"},
+};
 
 std::u16string Text(const char16_t* fixed, std::size_t width) {
     std::size_t n = 0;
@@ -35,16 +73,41 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A zero or negative signal is spoken as 0.
+std::u16string Strength(int snr) {
+    return Number(snr > 0 ? snr : 0);
+}
+
+std::u16string BandName(SatelliteSystem system, char id) {
+    for (const BandIds& b : kBandIds)
+        if (b.system == system && b.ids.find(id) != std::string_view::npos) return b.name;
+    // An id the table does not know is spoken as the receiver sent it.
+    return std::u16string(u"id ") + static_cast<char16_t>(id);
+}
+
+// ", by band L1 44, L5 38", or nothing when fewer than two signals carry an id.
+std::u16string SignalsByBand(const fixscope::SkySatellite& sat) {
+    std::u16string s;
+    if (sat.BandCount() < 2) return s;
+    for (int i = 0; i < sat.signalCount; ++i) {
+        const fixscope::SkySignal& band = sat.bands[i];
+        if (band.id == 0) continue;
+        s += (s.empty() ? u", by band " : u", ") + BandName(sat.system, band.id) + u" " +
+             Strength(band.snr);
+    }
+    return s;
+}
+
 std::u16string Satellite(std::u16string_view name, bool placed, int elevation, int azimuth, int snr,
-                         bool used) {
+                         std::u16string_view byBand, bool used) {
     std::u16string s(name);
     if (placed)
         s +=
             u": elevation " + Number(elevation) + u"\u00B0, azimuth " + Number(azimuth) + u"\u00B0";
     else
         s += u": no position";
-    // A zero or negative signal is spoken as 0 dB-Hz.
-    s += u", signal " + Number(snr > 0 ? snr : 0) + u" dB-Hz";
+    s += u", signal " + Strength(snr) + u" dB-Hz";
+    s += byBand;
     if (used) s += u", used";
     return s;
 }
@@ -74,8 +137,8 @@
             // Numbers below 10 get a leading zero: 5 becomes "05", while 12 and 123 stay as they
             // are.
             name += (n.size() < 2 ? u"0" : u"") + n;
-            list +=
-                u"; " + Satellite(name, sat.placed, sat.elevation, sat.azimuth, sat.snr, sat.used);
+            list += u"; " + Satellite(name, sat.placed, sat.elevation, sat.azimuth, sat.snr,
+                                      SignalsByBand(sat), sat.used);
         }
     } else {
         for (const fixscope::SatelliteRecord& r : s.satellites) {
@@ -89,7 +152,8 @@
             // Angles are computed even for an unplaced slot, but Satellite ignores them when
             // placed is false.
             fixscope::SkyTable::PlotAngles(r.plotX, r.plotY, elevation, azimuth);
-            list += u"; " + Satellite(prn, !r.unplaced, elevation, azimuth, r.snr, r.used);
+            // A GPS slot keeps one signal, so there are no bands to tell apart.
+            list += u"; " + Satellite(prn, !r.unplaced, elevation, azimuth, r.snr, {}, r.used);
         }
     }
     out += Number(inView) + u" satellites in view, " + Number(used) + u" used";
